With preserveAspect on, an image whose rectangle has a different shape from its sprite always centres the sprite, wherever the element's pivot is. An icon pivoted on its left edge therefore floats away from that edge when its rectangle is too wide. The free space should be shared out according to the element's pivot. Centred elements must look as they do now. Elements with other pivots will shift, and the sprite must stay inside its rectangle.

DrawRect fits the sprite into the rectangle by its aspect ratio and then splits the leftover space in half: `(r.width - w) * 0.5f` when the rectangle is too wide, `(r.height - h) * 0.5f` when it is too tall. The constant 0.5 is the whole problem. The element already has a pivot, the point by which it is placed, and the fitting ignores it. A layout that pins an icon to a left or top edge through the pivot gets a gap on that side as soon as the aspect ratios differ.

I want the pivot to replace that constant. The rectangle handed to drawing is the element's frame with its origin at the pivot, so giving the pivot's share of the free space to the low side keeps the pivot at the same relative point of the fitted sprite as of the full rectangle. A separate alignment setting would be more flexible, but it would need a new member in the class and every layout would have to set it, while the pivot already states the intent. The sprite has a pivot of its own, but it belongs to the picture, not to the place of this element in the layout, so I use `rectTransform().pivot()`.

Take a 200 x 100 sprite in a 300 x 100 element with pivot (0, 0.5), whose local rectangle starts at x = 0. The fitted width is 200. Today the sprite starts at x = 50, and with the pivot it starts at x = 0, flush with the left edge. For the tall case, put the same sprite in a 200 x 300 element with pivot (0.5, 1), whose rectangle starts at y = -300. The fitted height is 100. Today y is -200, so the top of the sprite lies 100 below the pivot; with the pivot's share y becomes -100 and the top sits exactly on it. With the default pivot of 0.5 the arithmetic is the same as before, so centred elements do not move.

set_pivot accepts any value, and a pivot of 1.5 would push the sprite out of its rectangle by half the free space. I clamp the share to the range 0 to 1, so such an element simply rests against the nearer edge. Both axes need the same calculation, so it goes into one small helper that takes the start, the full length, the fitted length and the pivot on that axis.

The signature of DrawRect stays the same, and so does its early return for images that need no fitting. The visible difference is limited to images with preserveAspect, a sprite and an off-centre pivot on the axis that has free space; any existing layouts of that sort should be looked over once. Tests should pin the two examples above, the unchanged centred result, and a pivot outside 0 to 1 leaving the sprite within the rectangle. The partial fill and the texture mapping probably both start from DrawRect and so follow the moved sprite, but that is worth confirming with a half-filled, left-pivoted image.

@@ -12,6 +12,18 @@
 
 namespace engine {
 
+namespace {
+
+// Where a span of length `size` starts inside a longer one of length `full` that starts at `start`.
+// The pivot's share of the free space goes before it: 0 puts it at the start, 0.5 in the middle,
+// 1 at the end. A pivot may lie outside its element; it then counts as the nearer edge, so that
+// the span stays inside.
+float AlignSpan(float start, float full, float size, float pivot) {
+    return start + (full - size) * std::clamp(pivot, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void Image::set_fillAmount(float amount) {
     // NaN is tested first because clamp would let it through: its comparisons are all false.
     fillAmount_ = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
@@ -21,14 +33,17 @@
     if (!preserveAspect_ || !sprite_ || sprite_->rect().height <= 0.0f || r.height <= 0.0f)
         return r;
     const float aspect = sprite_->rect().width / sprite_->rect().height;
+    // The free space is shared out by the element's pivot, so the pivot keeps its relative place
+    // on the fitted sprite and an element pinned by an edge stays against that edge.
+    const Vector2 pivot = rectTransform().pivot();
     // A 200 x 100 sprite has aspect 2; in a 300 x 100 rectangle (ratio 3) it becomes 200 wide with
-    // 50 free on each side.
+    // 100 free: 50 on each side for a centred pivot, all of it on the right for a pivot at the left.
     if (r.width / r.height > aspect) {
         const float w = r.height * aspect;
-        return {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
+        return {AlignSpan(r.x, r.width, w, pivot.x), r.y, w, r.height};
     }
     const float h = r.width / aspect;
-    return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+    return {r.x, AlignSpan(r.y, r.height, h, pivot.y), r.width, h};
 }
 
 namespace {
